The non-template half of the link's JSON coding spells out the same things again and again. Each fault it finds builds its own error with an empty path, and the two JSON parsing overloads repeat the same check and message. The integer reader mixes type tests with range tests, and its first branch is right only because it excludes unsigned numbers by hand. Please remove the repetition and make the integer reader plain to follow, so that a later change to a rule or message has one place to go. Accepted values, results and error texts must stay exactly as they are.

The code I want to tidy raises decoding faults in seven places: twice in `typeMismatch`, twice in the `int64_t` reader, once in the `Bytes` reader and once in each `parse` overload. All seven write `throw LinkDecodingError({}, ...)`. The empty first argument carries a rule, namely that a fault starts without a path and the containers around it add their keys while it propagates. That rule is stated once in the opening comment, yet seven throw sites have to honour it by hand. I prefer to have one function that embodies it.

So I add a small `[[noreturn]]` function, `fail`, which takes only the reason and throws with the empty path. It goes into the unnamed namespace that already exists inside `linkdetail`, beside `kindOf`. From there `typeMismatch` can call it directly, and the codecs and `parse` reach it as `linkdetail::fail`, just as the codecs already reach `linkdetail::typeMismatch`. The header stays untouched, because nothing outside needs this function. The templates in the header throw a few faults of their own in the old spelling. Sharing `fail` with them would mean declaring it there, which is more than this cleanup needs.

The `[[noreturn]]` attribute matters. `typeMismatch` is itself declared that way, so its last statement must be something the compiler knows does not return. The same holds for the `Bytes` reader, where `*b` is dereferenced right after the check: control must not get past a failed check, and the attribute says so to the compiler and to the next reader. `rethrowWithKey` keeps its own throw, since it is the one function that builds an error with a path.

The integer reader is the awkward part. Its first condition is `j.is_number_integer() && !j.is_number_unsigned()`, and it needs a comment to explain that the library counts unsigned numbers as integers too. The second condition then tests for unsigned again, and the third tests for float. These are really three different stored types, and `j.type()` tells them apart without overlap. `kindOf` already switches on `j.type()` with the same enumerators, so a switch here follows the style in use and makes the exclusion and its comment unnecessary.

With the switch in place, the signed case is a plain `get<int64_t>()`, and the two cases that need a range test move into helpers, `int64FromUnsigned` and `int64FromDouble`. Each helper checks first and converts last, where the present code returns from inside the condition and throws afterwards. The default case calls `typeMismatch("Int64", j)`, so null, strings, booleans, arrays and objects get the answer they get today. I considered keeping the if chain and testing unsigned first, which would also avoid the exclusion, but the order of the branches would then carry meaning that nobody can see.

Turning the double condition around needs care. Today a double is accepted if it is finite, whole, at least -9223372036854775808.0 and strictly below 9223372036854775808.0. The new test refuses it if it is not both finite and whole, or is below the lower bound, or is at or above the upper bound. NaN is the trap, because every ordered comparison with it is false, so the two bound tests alone would let it through. The finite-and-whole test therefore stays in its positive form and is negated as one value, which refuses NaN and both infinities. The comment about the strict upper bound still holds and moves along with the test.

Two inputs show that the results match. The text 18446744073709551615 parses as an unsigned number. Today it misses the first branch, fails the comparison with `INT64_MAX` and throws "Number 18446744073709551615 does not fit in Int64."; under the new lines it goes to `int64FromUnsigned`, which throws with the same text. The text 5.0 parses as a float and reads as 5 both ways, while 5.5 is refused both ways with "Number does not fit in Int64." That wording is a little off for a fraction, but changing it would alter what a caller sees, so I leave it.

The two `parse` overloads differ only in how they hand their input to the library. Both then test `is_discarded()` and throw the same message. I move that check into `requireParsed`, which takes the tree by value and returns it, so the tree is moved and not copied. Forwarding the `std::string_view` overload to the span one would also remove the repetition, but it needs a `reinterpret_cast` from `char` to `uint8_t`, and I do not think that is an improvement. Each overload keeps its present library call, including the `false` that turns exceptions off.

Callers should notice nothing. The frame decoding passes both bytes and text to `parse`, and the message code reads an id through `LinkCodec<int64_t>::fromJson`; signatures, values and exception types are the same for both. The opening comment should name `fail()` as the place where a fault found here starts, so that someone adding a codec finds it.

For tests, the integer reader deserves the closest attention, since its control flow changes most. Useful cases are a negative integer, 9223372036854775807 as the largest accepted value, 9223372036854775808 as the first refused unsigned one, 9223372036854775808.0 as the first refused double above the range, and -9223372036854775808.0 as the lowest accepted double. A NaN has to be built directly as a `Json` value, because JSON text cannot express it. Beyond that, each refusal should be checked for an empty `path()` and its exact `reason()`, and malformed input should go through both `parse` overloads.

@@ -1,8 +1,8 @@
 /*
  * Supplies the non-template half of the link's JSON coding: readers for integers and bytes, the
  * shared error helpers, and the step between text and Json tree. Incoming text is parsed first and
- * the codecs then read the tree. A fault starts as a LinkDecodingError with an empty path, which
- * gains a key at each enclosing container that catches and rethrows it.
+ * the codecs then read the tree. A fault found here starts in fail(), as a LinkDecodingError with an
+ * empty path, which gains a key at each enclosing container that catches and rethrows it.
  */
 #include "link/LinkCoding.h"
 
@@ -13,6 +13,10 @@
 namespace linkdetail {
 
 namespace {
+// Raises a fault with an empty path: only the enclosing containers know the keys, and they add them
+// through rethrowWithKey.
+[[noreturn]] void fail(std::string reason) { throw LinkDecodingError({}, std::move(reason)); }
+
 const char* kindOf(const Json& j) {
     switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -29,8 +33,8 @@
 } // namespace
 
 void typeMismatch(const char* expected, const Json& j) {
-    if (j.is_null()) throw LinkDecodingError({}, "Expected a value but found null instead.");
-    throw LinkDecodingError({}, std::string("Expected to decode ") + expected + " but found " + kindOf(j) + " instead.");
+    if (j.is_null()) fail("Expected a value but found null instead.");
+    fail(std::string("Expected to decode ") + expected + " but found " + kindOf(j) + " instead.");
 }
 
 // Puts the outer key in front: a fault at "Index 2" under the key "items" becomes "items.Index 2",
@@ -43,24 +47,29 @@
 
 } // namespace linkdetail
 
+namespace {
+int64_t int64FromUnsigned(uint64_t u) {
+    if (u > uint64_t(INT64_MAX)) linkdetail::fail("Number " + std::to_string(u) + " does not fit in Int64.");
+    return int64_t(u);
+}
+
+// 5.0 reads as 5; 5.5 and NaN are refused.
+int64_t int64FromDouble(double d) {
+    const bool whole = std::isfinite(d) && d == std::trunc(d);
+    // 2^63 itself is refused: INT64_MAX has no exact double and 2^63 would overflow the cast.
+    if (!whole || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        linkdetail::fail("Number does not fit in Int64.");
+    return int64_t(d);
+}
+} // namespace
+
 int64_t LinkCodec<int64_t>::fromJson(const Json& j) {
-    // The library counts unsigned numbers as integers too, so they are kept out here and
-    // range-checked below.
-    if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<int64_t>();
-    if (j.is_number_unsigned()) {
-        auto u = j.get<uint64_t>();
-        if (u <= uint64_t(INT64_MAX)) return int64_t(u);
-        throw LinkDecodingError({}, "Number " + std::to_string(u) + " does not fit in Int64.");
+    switch (j.type()) {
+    case Json::value_t::number_integer: return j.get<int64_t>();
+    case Json::value_t::number_unsigned: return int64FromUnsigned(j.get<uint64_t>());
+    case Json::value_t::number_float: return int64FromDouble(j.get<double>());
+    default: linkdetail::typeMismatch("Int64", j);
     }
-    if (j.is_number_float()) {
-        double d = j.get<double>();
-        // The upper bound is strict because INT64_MAX has no exact double and 2^63 would overflow
-        // the cast. 5.0 reads as 5; 5.5 and NaN are refused.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return int64_t(d);
-        throw LinkDecodingError({}, "Number does not fit in Int64.");
-    }
-    linkdetail::typeMismatch("Int64", j);
 }
 
 Json LinkCodec<Bytes>::toJson(const Bytes& v) { return base64Encode(v); }
@@ -68,7 +77,7 @@
 Bytes LinkCodec<Bytes>::fromJson(const Json& j) {
     if (!j.is_string()) linkdetail::typeMismatch("Data", j);
     auto b = base64Decode(j.get_ref<const std::string&>());
-    if (!b) throw LinkDecodingError({}, "Encountered Data is not valid Base64.");
+    if (!b) linkdetail::fail("Encountered Data is not valid Base64.");
     return std::move(*b);
 }
 
@@ -76,17 +85,20 @@
 
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+// With exceptions off, bad text yields a discarded value instead of a library exception.
+Json requireParsed(Json j) {
+    if (j.is_discarded()) linkdetail::fail("The given data was not valid JSON.");
+    return j;
+}
+} // namespace
+
 Json parse(std::span<const uint8_t> bytes) {
-    // With exceptions off, bad text yields a discarded value instead of a library exception.
-    Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded()) throw LinkDecodingError({}, "The given data was not valid JSON.");
-    return j;
+    return requireParsed(Json::parse(bytes.begin(), bytes.end(), nullptr, false));
 }
 
 Json parse(std::string_view text) {
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw LinkDecodingError({}, "The given data was not valid JSON.");
-    return j;
+    return requireParsed(Json::parse(text, nullptr, false));
 }
 
 } // namespace LinkCoding
